The export copies plain ASCII many bytes at a time only when the code page keeps all of it. A page that gives even one printable ASCII byte another character, as a font's mapping table may, has every text spelled byte by byte. An export made in memory also measures its length with one look-up per byte, whatever the page. Exports under pages that change only a few of those bytes should go through their texts in runs as well, and measuring should do so wherever writing does. The exported bytes must stay exactly the same.

The speed of the export rests on one mark in the spelling table. A byte whose `startsRun()` is true is handed to `copyPlainRun`, which copies sixteen or eight bytes at a time up to the first one that is not plain ASCII. Every other byte costs one look-up and one four-byte copy. For ordinary prose this mark decides whether a text is mostly copied in blocks or walked one byte at a time.

The present code decides that mark for the whole page at once. `spellings()` keeps a single flag, `plainIsItself`, and clears it as soon as one plain ASCII byte is spelled as anything but itself. The flag is then ANDed into the mark of every byte. So one changed character anywhere between 0x20 and 0x7E takes the fast path away from all the others, including the letters, which are still spelled as themselves.

This is not an exotic case for the program. A code page may come from a mapping file, and the example its own documentation gives is the table of the font that draws the texts. Such a font probably reuses a few seldom needed signs, such as the tilde or the brackets, and keeps the letters and digits. That page is almost plain ASCII, yet it is treated as if it shared nothing with it.

The second weakness is in `exportLength`, which sizes the string for the export made in memory. It adds up `length()` for each byte of each text, with no use of runs at all. So even under windows-1252, where writing copies runs, the pass before it still does a table look-up for every byte. The two loops answer the same question about the same bytes, and only one of them uses what the mark says.

The run itself has to know which plain bytes the page changes. I put that into a small class, `PlainRuns`, held next to the table in `Spellings`. While the table is made, each plain ASCII byte whose spelling differs from itself is reported through `endAt`. The search then stops at those bytes as well as at the ones that `notPlainAscii` finds. `startsAt` answers the mark for each byte, so a changed byte never claims to begin a run, and its neighbours still do.

I considered passing the changed bytes into `copyPlainRun`, but it lives in a header and I want the change confined to the export. I also considered calling it as it is and cutting the run back at the first changed byte, which would mean searching every copied run a second time. A separate search costs a few more lines and touches each byte once. When the page changes nothing, `copy` still calls `copyPlainRun`, so writing under the usual pages takes the same path as now.

The number of changed bytes needs a bound, because each one adds a comparison to every block. Eight leaves room for a page that replaces the at sign, the brackets, the braces, the bar and the tilde, which is seven bytes. Past eight, the gain shrinks and the page is hardly ASCII any more, so no byte begins a run and the texts are spelled one byte at a time, as today. Each changed byte is stored repeated across a 64-bit word, which serves the eight-byte test directly and fills a vector for the sixteen-byte one.

Take a page that keeps ASCII but shows U+203E for 0x7E, and the 32-byte text "Press ~k~ to jump over the fence". At present no byte is marked, so all 32 are looked up and copied singly. The result is 36 bytes, since each of the two tildes becomes three bytes of UTF-8. Measuring costs another 32 look-ups and also gives 36.

With the new lines, the search from the first byte stops at the tilde after 6 bytes. The tilde is spelled alone, "k" is a run of 1, the second tilde is spelled alone, and the next run takes 16 bytes. The last 7 bytes are fewer than eight and go singly. That makes 23 bytes in runs and 9 spelled alone, and the lengths 6, 3, 1, 3, 16 and 7 again add up to 36. Under windows-1252 the same text is measured as one run of 32 rather than in 32 look-ups.

The eight-byte test needs care. The usual zero-byte trick can flag a byte after a true match because of the borrow, for example 0x7F right after a changed 0x7E. It never flags one before the first true match, and the search only takes the lowest flagged byte. Combining several such tests with OR keeps that property, since each test's false flags lie behind its own true one. This also guarantees progress: a marked byte with at least eight bytes left always yields a run of at least 1, so neither loop can stall.

The bounds stay as they are. Both loops enter a run only with eight or more bytes left, and the search reads and writes only whole blocks within `left`. In `putText` the room is four bytes for each byte left, so what a run copies beyond its own end still lies inside the buffer. Measuring uses the same search with the copying compiled out, so there is one definition of where a run ends for pages that change something.

The final space keeps its special treatment. It is counted in the spelled bytes as one and then gets `finalSpaceLength - 1` on top, as `exportLength` does now. "Wait for me " is 12 bytes: a run of 8, 4 single bytes and 3 more give 15, which matches eleven characters followed by `\x20`. Only the place of that addition moves, into the function that measures one text.

Making the table is now split into the spelling of one byte and the building of the whole, because the building has to collect the changed bytes before it can mark any. The order of tests on the character stays: backslash, line feed, carriage return and tab first, then control bytes as hex escapes, then UTF-8. I also record the page's serial only after the table is complete, so that an allocation that fails halfway cannot leave an old table labelled with the new page.

No caller should see a difference in the bytes, whether the text goes to a sink or into a string. A test should compare the export under mapping tables that change one, eight and nine plain bytes with an expectation built byte by byte. It should move the changed byte through every position of a text longer than 32 bytes, to cross both block sizes, and put 0x7F after a changed 0x7E. Texts shorter than eight bytes and texts that end in a space belong there too. The measured length is harder to pin from outside, since a wrong one would only cost an allocation, so that part rests on both loops following the same mark.

@@ -6,16 +6,22 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace tavrendel {
 
 // The export works on the bytes themselves: a text is spelled through a
 // table of each byte's spelling, into one buffer that is handed on in
-// pieces. The largest archive holds 12 million characters, and going through
+// pieces, and runs of bytes that stand for themselves are taken many at a
+// time. The largest archive holds 12 million characters, and going through
 // a string of code points for each key made it several times slower than
 // writing its bytes. The import is in TextImport.h.
 namespace textform {
@@ -46,9 +52,9 @@
     std::size_t length() const { return std::size_t(word_ >> lengthShift); }
     // The byte is the page's space.
     bool space() const { return (word_ & spaceMark) != 0; }
-    // The byte begins a run of plain ASCII bytes spelled as themselves, as
-    // where the page keeps ASCII: such a run is found and copied many bytes
-    // at a time. None does where the page spells any of them otherwise.
+    // The byte begins a run of plain ASCII bytes spelled as themselves: such
+    // a run is found, and copied or measured, many bytes at a time. Which
+    // bytes do in a page is PlainRuns' to say.
     bool startsRun() const { return (word_ & runMark) != 0; }
 
 private:
@@ -58,9 +64,141 @@
     std::uint64_t word_ = 0;
 };
 
+// The runs of bytes that a page spells as themselves: plain ASCII, but for
+// the few bytes of it that the page gives other characters, as the table of
+// a font may. Those bytes end a run as a backslash does. In a page that
+// changes more of them than maxEnds, no byte begins a run.
+class PlainRuns {
+public:
+    // Each changed byte costs a comparison for every block of a run, so
+    // there is a number past which runs are not worth their search.
+    static constexpr std::size_t maxEnds = 8;
+
+    // The page spells this byte of plain ASCII otherwise than as itself.
+    void endAt(unsigned char byte)
+    {
+        if (count_ == maxEnds) {
+            tooMany_ = true;
+            return;
+        }
+        ends_[count_++] = repeated(byte);
+    }
+
+    // Whether the byte begins a run, once all the ends are known.
+    bool startsAt(unsigned char byte) const
+    {
+        if (tooMany_ || !isPlainAscii(byte))
+            return false;
+        for (std::size_t e = 0; e < count_; ++e) {
+            if (ends_[e] == repeated(byte))
+                return false;
+        }
+        return true;
+    }
+
+    // Copies the run that begins at `from` to `out` and returns its length,
+    // under the terms of copyPlainRun: `left` bytes may be read at from and
+    // written at out, and a run stops before the last bytes when they are
+    // fewer than eight. It is at least 1 where `left` is at least 8 and the
+    // first byte begins a run.
+    std::size_t copy(const unsigned char* from, std::size_t left, char* out) const
+    {
+        return count_ == 0 ? copyPlainRun(from, left, out) : run<true>(from, left, out);
+    }
+
+    // The length that copy returns, without a copy.
+    std::size_t length(const unsigned char* from, std::size_t left) const { return run<false>(from, left, nullptr); }
+
+private:
+    static constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+
+    static constexpr std::uint64_t repeated(unsigned char byte) { return ones * std::uint64_t(byte); }
+
+    template<bool copies>
+    std::size_t run(const unsigned char* from, std::size_t left, [[maybe_unused]] char* out) const
+    {
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        const __m128i firstPlain = _mm_set1_epi8(0x20), deletes = _mm_set1_epi8(0x7F),
+                      backslashes = _mm_set1_epi8('\\');
+        for (; left - i >= 16; i += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+            if constexpr (copies)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+            // Compared as signed bytes, those of 0x80 and above are below 0x20.
+            __m128i ending = _mm_or_si128(_mm_cmplt_epi8(bytes, firstPlain), _mm_cmpeq_epi8(bytes, deletes));
+            ending = _mm_or_si128(ending, _mm_cmpeq_epi8(bytes, backslashes));
+            for (std::size_t e = 0; e < count_; ++e) {
+                const __m128i end = _mm_set1_epi64x(static_cast<long long>(ends_[e]));
+                ending = _mm_or_si128(ending, _mm_cmpeq_epi8(bytes, end));
+            }
+            if (const auto marks = unsigned(_mm_movemask_epi8(ending)); marks != 0)
+                return i + std::size_t(std::countr_zero(marks));
+        }
+#endif
+        for (; left - i >= 8; i += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, from + i, 8);
+            if constexpr (copies)
+                std::memcpy(out + i, &word, 8);
+            // As in notPlainAscii, a byte after the first one flagged may be
+            // flagged wrongly, but never one before it.
+            std::uint64_t ending = notPlainAscii(word);
+            for (std::size_t e = 0; e < count_; ++e) {
+                const std::uint64_t differing = word ^ ends_[e]; // 0 where the end is
+                ending |= (differing - ones) & ~differing & highs;
+            }
+            if (ending != 0)
+                return i + std::size_t(std::countr_zero(ending)) / 8;
+        }
+        return i;
+    }
+
+    // The bytes that end a run, each repeated across a word.
+    std::array<std::uint64_t, maxEnds> ends_{};
+    std::size_t count_ = 0;
+    bool tooMany_ = false;
+};
+
 struct Spellings {
     std::array<Spelling, 256> of;
+    PlainRuns runs;
 };
+
+// By the byte's character, not its value: in a page that puts the backslash
+// or a line break elsewhere, the text form's own characters are escaped
+// wherever they are.
+std::string spelledAs(const codepage::Page& page, unsigned char byte)
+{
+    switch (page.character(byte)) {
+    case U'\\': return "\\\\";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    default: break;
+    }
+    if (page.isControl(byte))
+        return {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
+    return std::string(page.utf8(byte));
+}
+
+Spellings makeSpellings(const codepage::Page& page)
+{
+    Spellings made;
+    std::array<std::string, 256> spelled;
+    for (std::size_t b = 0; b < spelled.size(); ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        spelled[b] = spelledAs(page, byte);
+        if (isPlainAscii(byte) && spelled[b] != std::string(1, char(byte)))
+            made.runs.endAt(byte);
+    }
+    // Only now are all the bytes known that end a run.
+    for (std::size_t b = 0; b < spelled.size(); ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        made.of[b] = Spelling(spelled[b], page.character(byte) == U' ', made.runs.startsAt(byte));
+    }
+    return made;
+}
 
 // Made for the page of the run, and made again only when that page changes
 // (as in tests that use several).
@@ -70,34 +208,8 @@
     static std::uint64_t madeFor = 0;
     const codepage::Page& page = codepage::current();
     if (madeFor != page.serial()) {
+        spellings = makeSpellings(page);
         madeFor = page.serial();
-        std::array<std::string, 256> spelledAs;
-        bool plainIsItself = true;
-        // By the byte's character, not its value: in a page that puts the
-        // backslash or a line break elsewhere, the text form's own characters
-        // are escaped wherever they are.
-        for (int byte = 0; byte < 256; ++byte) {
-            std::string spelled;
-            switch (page.character(static_cast<unsigned char>(byte))) {
-            case U'\\': spelled = "\\\\"; break;
-            case U'\n': spelled = "\\n"; break;
-            case U'\r': spelled = "\\r"; break;
-            case U'\t': spelled = "\\t"; break;
-            default:
-                if (page.isControl(static_cast<unsigned char>(byte)))
-                    spelled = {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
-                else
-                    spelled = page.utf8(static_cast<unsigned char>(byte));
-            }
-            if (isPlainAscii(static_cast<unsigned char>(byte)))
-                plainIsItself &= spelled == std::string(1, char(byte));
-            spelledAs[std::size_t(byte)] = std::move(spelled);
-        }
-        for (int byte = 0; byte < 256; ++byte) {
-            const auto b = static_cast<unsigned char>(byte);
-            spellings.of[std::size_t(byte)] =
-                Spelling(spelledAs[std::size_t(byte)], page.character(b) == U' ', plainIsItself && isPlainAscii(b));
-        }
     }
     return spellings;
 }
@@ -223,7 +335,7 @@
                     // A run of bytes spelled as themselves, many at a time
                     // up to the first that is not: the room of 4 bytes for
                     // each byte left holds what the run copies.
-                    const std::size_t run = copyPlainRun(bytes, std::size_t(stop - bytes), out);
+                    const std::size_t run = spelling.runs.copy(bytes, std::size_t(stop - bytes), out);
                     bytes += run;
                     out += run;
                     continue;
@@ -255,11 +367,34 @@
     std::size_t used_ = 0;
 };
 
+// The bytes that putText writes for a text, measured in the runs in which it
+// copies them.
+std::size_t spelledLength(std::string_view text, const Spellings& spelling)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const stop = bytes + text.size();
+    // A last space is counted below as the one byte of a space, and here for
+    // the rest of its escape.
+    std::size_t length = endsInSpace(text, spelling.of) ? finalSpaceLength - 1 : 0;
+    while (bytes < stop) {
+        const Spelling s = spelling.of[*bytes];
+        if (s.startsRun() && stop - bytes >= 8) {
+            const std::size_t run = spelling.runs.length(bytes, std::size_t(stop - bytes));
+            bytes += run;
+            length += run;
+            continue;
+        }
+        length += s.length();
+        ++bytes;
+    }
+    return length;
+}
+
 // The exact length of the export, so that a text made in memory is
 // allocated once.
 std::size_t exportLength(const ArchiveStore& archive)
 {
-    const auto& spelling = spellings().of;
+    const Spellings& spelling = spellings();
     char name[17];
     std::size_t length = 0;
     for (int t = 1; t <= archive.tableCount(); ++t) {
@@ -267,10 +402,7 @@
         for (int k = 1; k <= archive.keyCount(t); ++k) {
             const std::string_view text = archive.keyText(t, k);
             length += spellName(archive.keyName(t, k), name) + 2;
-            for (const char c : text)
-                length += spelling[static_cast<unsigned char>(c)].length();
-            if (endsInSpace(text, spelling))
-                length += finalSpaceLength - 1;
+            length += spelledLength(text, spelling);
         }
     }
     return length;
